Following a long trace costs the trigger engine more per sample than it should. While a triggered window is still collecting, its end is worked out again for every sample. Once a Single capture is held, catching up still reads every new point from the trace, only to ignore its value. Bring this cost down for bulk feeding and for catching up, since both run over whole captures. Windows, states, trigger counts and the number of samples seen must stay exactly as they are now, however the samples are divided between calls.

All sample intake currently goes through `feed(float)`. The span overload calls it once per value, and `catchUp` calls it once per trace point. Each call increments `seen_`, tests `held_`, runs the edge detector, tests `pendingTrigger_` twice and possibly compares against the end of the window. Most of that answer is the same from one sample to the next, so the work belongs outside the innermost loop.

The most wasteful part is the completion test. While `pendingTrigger_` is set, every sample evaluates `windowAround(pendingTrigger_).end()`. That builds a whole `TriggerWindow`, and probably also recomputes the pre-trigger share from a percentage. Yet the end cannot move while samples are being fed, because it depends only on the pending trigger and the settings. With length 1000 and 500 samples before the trigger, a trigger at 1000 makes the present code compute the same value, 1500, for each of the samples 1000 to 1499, which is 500 times.

The held case is wasteful in another way. `feed(float)` returns right after incrementing `seen_`, so the value has no influence at all. `catchUp` has nevertheless already fetched it with `trace.value(i)`. `TraceStore` keeps older values packed, so these reads may even involve unpacking. If a Single capture completes at sample 1500 of a trace with 1,000,000 points, the present loop still reads all the remaining points just to count them.

I make the span overload the place where the logic lives and let it advance in runs. When a capture is held, it adds the rest of the span to `seen_` and returns. When no trigger is pending, a short loop runs the detector until an edge fires or the span ends. When a trigger is pending, the end is computed once, the number of missing samples follows from it, and only the detector runs over those samples. `feed(float)` then passes a span of one value, so there is a single copy of the rules. A lone sample pays a little extra for that, which I accept because the volume comes in bulk.

The detector still has to see the samples that arrive during collection. It would be tempting to skip them, since their edges are passed over anyway, but the detector remembers whether the signal has been on the far side of the level. If it missed those samples, the first edge after a completed window could come too early or not at all. So I discard the return value there but keep the call. After a hold the detector is not fed, exactly as today, because re-arming asks for a fresh crossing.

For `catchUp`, `TraceStore` offers `value()` for single points and no bulk read, so I copy points into a small stack array of 256 floats and feed that. Repeating the three phases inside `catchUp` would avoid the copy, but it would leave two versions of the trigger rules to keep in step. The array needs no allocation, which matters because the engine promises to be allocation-free per sample. The loop stops as soon as `held_` is set, and `seen_` is then set to the trace size. That last assignment is essential: without it, a later re-arm would replay points that arrived during the hold.

Take the trigger at 1000 again, with `catchUp` starting from point 0. The block holding points 768 to 1023 contains the edge. After the edge `seen_` is 1001 and 499 samples are missing. That block supplies 23 of them, the next one 256, and the block starting at 1280 the last 220, so `seen_` reaches 1500 and the window completes at the same sample as before. The end is computed three times instead of 500. In Single mode the remaining 36 values of that block are only counted, so a trace of 1,000,000 points costs 1536 reads, and `seen_` still finishes at 1,000,000.

The boundary cases need care. The pre-trigger share is at most length - 1, so the end is never before the sample after the trigger, and the missing count cannot go negative. When it is zero, the window completes on the trigger sample itself, as it does now. A span that ends in the middle of collection leaves `pendingTrigger_` set, and the next call derives the missing count again from `seen_`. An empty span does nothing. `lastTriggerAt_` still receives the value of `seen_` after the trigger sample has been counted.

Several windows can complete within one span, so the outer loop has to return to the edge search after each completion, and `completed_` has to grow once per window. An edge on the very sample that completes a window is still passed over, because that sample belongs to the collecting run.

A test should feed one signal sample by sample, as a single span and in uneven pieces, then compare `window()`, `state()`, `triggerCount()` and `samplesSeen()` in all three modes. It should include a window with no samples after the trigger. For `catchUp`, it should hold a Single capture on a trace longer than one block, append more points, and check that `samplesSeen()` equals the trace size and that re-arming triggers only on a later edge.

@@ -2,15 +2,22 @@
  * Follows a sample stream and picks the window to show. Unless a capture is held, fed samples go
  * through the edge detector; an edge becomes the pending trigger, and once the samples after it
  * have arrived it becomes the shown trigger that window() reports. Sample indices match trace
- * points because catchUp() continues at seen_ and resets when the trace restarts.
+ * points because catchUp() continues at seen_ and resets when the trace restarts. Samples are taken
+ * in runs (searching, collecting, held), so the inner loops do nothing but edge detection.
  */
 #include "TriggerEngine.h"
 
 #include "TraceStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tl {
+
+namespace {
+/// Points catchUp() copies out of the trace at a time; small enough for the stack.
+constexpr std::size_t kCatchUpBlock = 256;
+} // namespace
 
 TriggerEngine::TriggerEngine(const TriggerSettings& settings) {
     setSettings(settings);
@@ -43,19 +50,40 @@
 }
 
 void TriggerEngine::feed(float value) {
-    const auto n = static_cast<std::int64_t>(seen_);
-    ++seen_;
-    if (held_) // a held capture keeps the edge state too: re-arming asks for a fresh crossing anyway
-        return;
-    const bool edge = edges_.feed(value);
-    // Further edges are passed over while one window is still collecting.
-    if (pendingTrigger_ < 0 && edge) {
-        pendingTrigger_ = n;
-        lastTriggerAt_ = seen_;
-    }
-    // With length 1000 and 500 samples before the trigger, a trigger at 1000 needs points up to
-    // 1499, so it completes when seen_ reaches 1500.
-    if (pendingTrigger_ >= 0 && static_cast<std::int64_t>(seen_) >= windowAround(pendingTrigger_).end()) {
+    feed(std::span<const float>(&value, 1));
+}
+
+void TriggerEngine::feed(std::span<const float> values) {
+    const std::size_t n = values.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (held_) { // a held capture keeps the edge state too: re-arming asks for a fresh crossing anyway
+            seen_ += n - i;
+            return;
+        }
+        if (pendingTrigger_ < 0) {
+            const std::size_t from = i;
+            while (i < n && !edges_.feed(values[i]))
+                ++i;
+            seen_ += i - from;
+            if (i == n)
+                return;
+            pendingTrigger_ = static_cast<std::int64_t>(seen_); // values[i] completed the edge
+            ++i;
+            lastTriggerAt_ = ++seen_;
+        }
+        // With length 1000 and 500 samples before the trigger, a trigger at 1000 needs points up to
+        // 1499, so it completes when seen_ reaches 1500. Never negative: the trigger is in its window.
+        const auto missing = static_cast<std::uint64_t>(windowAround(pendingTrigger_).end()) - seen_;
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(missing, n - i));
+        // Further edges are passed over while one window is still collecting, but the detector has to
+        // follow the signal for the next search.
+        for (float v : values.subspan(i, taken))
+            edges_.feed(v);
+        i += taken;
+        seen_ += taken;
+        if (taken < missing)
+            return;
         shownTrigger_ = pendingTrigger_;
         pendingTrigger_ = -1;
         ++completed_;
@@ -63,18 +91,21 @@
     }
 }
 
-void TriggerEngine::feed(std::span<const float> values) {
-    for (float v : values)
-        feed(v);
-}
-
 void TriggerEngine::catchUp(const TraceStore& trace) {
     if (trace.generation() != traceGeneration_ || trace.size() < seen_) {
         traceGeneration_ = trace.generation();
         reset();
     }
-    for (std::size_t i = seen_, n = trace.size(); i < n; ++i)
-        feed(trace.value(i));
+    const std::size_t n = trace.size();
+    std::array<float, kCatchUpBlock> block;
+    while (!held_ && seen_ < n) {
+        const std::size_t first = seen_;
+        const std::size_t count = std::min(kCatchUpBlock, n - first);
+        for (std::size_t k = 0; k < count; ++k)
+            block[k] = trace.value(first + k);
+        feed(std::span<const float>(block.data(), count));
+    }
+    seen_ = n; // points after a held capture count as seen without being read
 }
 
 TriggerWindow TriggerEngine::windowAround(std::int64_t triggerPoint) const {
